The mounted volume outlives its disc. After RecEjectMedia succeeds, or after a drive call finds the tray empty, the recorder still counts as mounted and keeps the copies it read from that disc. If another disc goes in, the host can go on using the handle with the wrong directory and free space, and may damage a good recording.

When a drive call ejects the disc, or learns from the drive that there is no disc or an incompatible one, the volume should no longer be mounted, so the host has to prepare and mount again. A refused eject must leave the volume mounted, and these calls should return the same codes as today.

The drive calls here are thin. RecEjectMedia claims the handle, runs recorder->EjectMedia() inside Guard and returns the code. RecLoadMedia, RecLockMedia and RecPrepareMedia have the same shape, and RecGetMediaStatus only adds checking pStatus and storing the status in *pStatus. None of them does anything about a mounted volume once the operation has run. The contract of EjectMedia in the recorder says outright that the state and the copies stay unchanged, so after a successful eject the recorder still stands at "volume mounted" or "directory ready".

That is harmless as long as the same disc comes back, but nothing guarantees that it does. The volume copies include the space bitmap and the root, and the later calls probably trust them as soon as their state check passes. With a different disc in the tray, a copy to disc could then allocate blocks that the new disc already uses. The drive does announce a change with a unit attention, but IssueCommand consumes it and repeats the command, so that signal probably does not stop the host either.

The recorder already has the right operation for this. UnmountVolume frees the volume and directory copies and returns from state 2 or 3 to state 1. In a lower state it does nothing, and it never throws, so I can call it after Guard without a second guard and without asking for the state first. What is missing is only the decision when to call it, and that belongs in these entry points, because they are where the host learns that the disc is out.

I see two kinds of evidence that the disc is gone. The first is a result: an eject that returns 0, or a media status of REC_MEDIA_NOT_PRESENT or REC_MEDIA_INCOMPATIBLE. An incompatible disc counts because the mounted volume was read from a disc this drive could use, so it is either another disc or one that is no longer usable. The second is the sense data of a failing command. A drive with an empty tray answers with CHECK CONDITION, sense key 2 and ASC 3Ah, and the recorder keeps those bytes in its drive part. ReportsNoMedium reads exactly that, and GuardDisc applies it after load, eject, lock and prepare.

I considered sending a TEST UNIT READY before each of these calls to find out whether a disc is present. I reject that because it would cost an extra command, and on an empty tray that command would itself fail and become the last failed command that RecGetLastCommandStatus reports. Reading the answer the drive has already given sends nothing and leaves the command status alone. I also do not want to unmount on every failure: a refused command says nothing about the disc having left, and the host would lose a good mount for no reason.

Take a host with a mounted volume that calls RecEjectMedia, gets 0, and then calls RecIsVolumeEmpty. Today the recorder stays in state 2, so the second call passes its state check and answers from the copies of a disc that is no longer there. With the new lines the successful eject is followed by UnmountVolume, the recorder is in state 1, and RecIsVolumeEmpty should return RECERR_WRONG_STATE, since it needs state 2. RecEjectMedia itself returns 0 in both cases.

Now take a disc removed with the drive's button, after which the host calls RecPrepareMedia. The drive answers with status 2, sense byte 2 equal to 02h and sense byte 12 equal to 3Ah. Today the call returns the failure and the old volume stays mounted, because a failed prepare changes nothing. With the new lines the same code comes back, but ReportsNoMedium is true and the volume is dropped. If sense byte 2 is 05h instead, the key does not match, ReportsNoMedium is false and the mount survives. That is what I expect for an eject refused because the tray is locked, although the exact sense of that refusal still has to be checked against the emulated drive.

Some edges need care. The sense key is only the low nibble of its byte, so I mask it before comparing. When a call fails before it sends anything, the status and sense probably still belong to an earlier command; if that command reported an empty tray, dropping the volume is still right, because it is the drive's latest word. After an unmount the recorder is in state 1, where the block length and disc facts of the old disc remain, so the host should run RecPrepareMedia before mounting, and the comment above GuardDisc says so.

This does not detect every swap. If the user exchanges discs by hand and the host makes no drive call while the tray is empty, the drive reports no missing medium to these functions. A successful RecLoadMedia is not proof of a change either, because a host may call it merely to spin up a disc that is already loaded. Unmounting there would break that use, so I leave a successful load alone.

A test should mount a volume, eject it, and expect RecIsVolumeEmpty to return RECERR_WRONG_STATE, then load, prepare and mount again and expect it to work. A second should lock the tray, expect RecEjectMedia to return RECERR_DEVICE_CHECK, and check that the volume is still usable. A third should have RecGetMediaStatus report REC_MEDIA_NOT_PRESENT with a volume mounted and check both that *pStatus holds that value and that the volume is gone. The existing sequence of a locked eject, an unlock, an eject and a load should keep its codes, since GuardDisc returns what Guard gave it.

@@ -5,6 +5,32 @@
 using api::CallClaim;
 using api::Guard;
 using api::Text;
+
+namespace {
+
+// The drive answered its most recent command with "medium not present" (sense key NOT READY,
+// ASC 3Ah): the tray is open or empty. Sends nothing; never throws.
+bool ReportsNoMedium(const RecorderDrive& drive) {
+    constexpr uint8_t KEY_NOT_READY = 0x02;
+    constexpr uint8_t ASC_MEDIUM_NOT_PRESENT = 0x3A;
+    if (drive.ScsiStatus() != SCSI_STATUS_CHECK_CONDITION) return false;
+    const uint8_t* sense = drive.Sense();
+    return (sense[mmc::SENSE_KEY_OFFSET] & 0x0F) == KEY_NOT_READY &&
+           sense[mmc::SENSE_ASC_OFFSET] == ASC_MEDIUM_NOT_PRESENT;
+}
+
+// Guard for an operation on the tray or the disc in it. A mounted volume must not outlive its
+// disc: the next disc would be read and written by the copies of the earlier one. So when the
+// drive says that there is no medium, the volume is unmounted, whatever the operation
+// returned; the host prepares and mounts the next disc. The code is that of the operation.
+template <typename Op>
+DWORD GuardDisc(CQuartoRecorder* recorder, Op&& op) {
+    const DWORD code = Guard(op);
+    if (ReportsNoMedium(recorder->Drive())) recorder->UnmountVolume();
+    return code;
+}
+
+}  // namespace
 
 DWORD WINAPI RecOpen(LPCWSTR deviceName, LPCWSTR implementationId, HRECORDER* phRecorder) {
     if (!api::ValidString(deviceName)) return ERROR_INVALID_PARAMETER;
@@ -64,7 +90,12 @@
     if (!api::ValidOut(pStatus)) return ERROR_INVALID_PARAMETER;
     DWORD status = 0;
     DWORD code = Guard([&] { status = recorder->GetMediaStatus(); });
-    if (code == ERROR_SUCCESS) *pStatus = status;
+    if (code != ERROR_SUCCESS) return code;
+    // Without a disc, or with one this drive cannot use, the volume mounted earlier is gone.
+    if (status == REC_MEDIA_NOT_PRESENT || status == REC_MEDIA_INCOMPATIBLE) {
+        recorder->UnmountVolume();
+    }
+    *pStatus = status;
     return code;
 }
 
@@ -72,26 +103,32 @@
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
-    return Guard([&] { recorder->LoadMedia(); });
+    // A load that succeeds keeps the volume: the disc may have been in the drive all along.
+    return GuardDisc(recorder, [&] { recorder->LoadMedia(); });
 }
 
 DWORD WINAPI RecEjectMedia(HRECORDER hRecorder) {
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
-    return Guard([&] { recorder->EjectMedia(); });
+    DWORD code = GuardDisc(recorder, [&] { recorder->EjectMedia(); });
+    // The disc is out and another may come back. An eject the drive refused (a locked tray)
+    // leaves the disc in place and its volume mounted.
+    if (code == ERROR_SUCCESS) recorder->UnmountVolume();
+    return code;
 }
 
 DWORD WINAPI RecLockMedia(HRECORDER hRecorder, BOOL bLock) {
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
-    return Guard([&] { recorder->LockMedia(bLock); });
+    return GuardDisc(recorder, [&] { recorder->LockMedia(bLock); });
 }
 
 DWORD WINAPI RecPrepareMedia(HRECORDER hRecorder) {
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
-    return Guard([&] { recorder->PrepareMedia(); });
+    // A failed prepare keeps the earlier volume, unless it failed because the tray is empty.
+    return GuardDisc(recorder, [&] { recorder->PrepareMedia(); });
 }
